The lines that a sample-size run reports are painted from the top left corner of the attribute form, straight across its captions and boxes, so they are hard or impossible to read. Long ones run off the right edge, and nothing tells the lines of the last run from those of earlier runs.

Show them in an area of their own below the controls, wrapped to the form's width, with the last run's lines set apart from earlier ones. The form may grow taller for this, but must stay usable after many runs: leave out the oldest lines and say how many. faceLines() must keep returning the full list.

When a run comes back with diagnostics, cmdOK_Click appends them to faceLines_ and calls update(), and paintEvent draws every line in the list. The drawing starts at x = ui::twipsToPixels(240), which is 16 pixels, with the first baseline one line height from the top of the form. The controls start in the same place: Label3 sits at 240, 240 twips with a height of 285, so it covers about pixels 16 to 35 vertically.

With a line height of 16 the baselines are 16, 32, 48 and so on. The second line therefore lands in the middle of the caption "Anticipated Rate of Occurrence". A QLabel normally has no opaque background, so the two texts probably show through each other, and an opaque text box further down would hide its part of a line completely. These lines are the account of a width evaluation that stopped, so the user should be able to read them.

There are two further weaknesses in the same loop. The painter.drawText call with a point does not wrap, so a line wider than the form is cut at the right edge. The list is also cumulative, and nothing on the form says which run a line belongs to. If one run reports two lines and the next computed run reports none, update() is not even called, and a user who goes back to the form finds the same two lines looking as if they came from the latest inputs.

The controls already fill the designed 9600 by 7200 twips, so I put the lines into a strip that starts at the designed height, and I make the form taller by what the strip needs. That moves no control and leaves a form without reported lines at its designed size. The bottom row of buttons probably lies inside the 7200 twips too, which is worth a look on screen. The designed size is now needed in several places, so it becomes two constants, and the constructor uses the same ones.

A read-only multi-line text box would wrap and scroll without any layout code. However, the convention for these forms is that a control reached by a handler is a public pointer member of the class, so that choice changes the class declaration and adds a stop to the Tab order. The form already has a paintEvent and the list of lines, so keeping the lines painted is the smaller step.

For wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. The simpler way is drawText with Qt::TextWordWrap, but that flag lets a long unbroken token overflow, and I also need to know the number of rows before anything is painted. The wrapping width is 9600 less two margins of 240 twips, which is 9120 twips or 608 pixels. An empty line still yields one row, so a blank diagnostic keeps its place.

The strip needs a limit, because the list lasts as long as the form does and the window would otherwise outgrow the screen. I allow twelve rows of reported text and choose whole lines from the newest backwards until the next one no longer fits. The newest line is always shown in full, even if it alone wraps to more than twelve rows, because cutting the latest message would defeat the purpose. The first heading states how many older lines are left out, and faceLines_ itself is not shortened.

To separate the runs I need one number: how many of the newest lines the last computed run reported. I do not want marker lines in faceLines_, since faceLines() hands that list to other code and its contents should stay exactly the diagnostics. A dynamic property on the form holds the number without touching the class declaration. It is set after every computed run, including one with no diagnostics, because that is the case in which all the lines on the form become old. A run that is refused or stopped returns earlier in cmdOK_Click and leaves the number alone, so "last run" means the last one that produced sizes.

The separation is shown with headings as well as colour. "Reported by earlier runs" and "Reported by the last run" precede their groups, and the earlier group uses the disabled text colour of the palette. Colour alone would be easy to miss and would mean little when only one group is present. The oldest lines remain at the top, as they are today.

Take a first run that reports two short lines, then a computed run that reports none, with a line height of 16. Today the lines sit at baselines 16 and 32 after both runs. With the strip, the first run gives the heading "Reported by the last run:" and two rows, which is 3 times 16 plus two margins of 16, so 80 pixels. The form goes from 480 to 560 pixels in height and the text begins below pixel 480. After the second run the height is the same, but the heading reads "Reported by earlier runs:" and the three rows are muted.

Now take five runs with three one-row lines each. Today the fifteen lines reach baseline 240, half way down the designed form. With the strip the twelve newest are shown, so the first heading reads "Reported by earlier runs (older lines not shown: 3):" with nine rows under it, followed by "Reported by the last run:" with three. Those are fourteen rows including the headings, so the strip takes 256 pixels and the form becomes 736 pixels high.

The layout is computed in two places, once for the height in cmdOK_Click and once in paintEvent. Both go through the same function with the form's own font, and both use the same row height, so the reserved space and the painted text agree. Repeating the work on each repaint is cheap, because the walk starts at the newest line and stops once the strip is full. The height is set through ui::resizeTwips, as in the constructor, which has one visible effect: if the user has resized the window by hand, a computed run puts it back to the designed width while there are lines to show.

resetInputs keeps leaving the lines alone. It puts the inputs back and has never cleared the reported text, and I see no reason to alter that here. Its comment speaks of the lines on the face of the form, so I reword it to cover the strip and the extra height. The comment at the top of the file also needs to say where the lines now appear.

A test should pin down that faceLines() still holds every diagnostic in order after several runs, including more than twelve rows' worth. It should check that the form keeps 640 by 480 pixels while no line has been reported, grows after a run with diagnostics, and stops growing once the rows are full. A second computed run without diagnostics should leave the list and the height as they were. Rendering the form to an image and comparing the area above pixel 480 before and after a run with diagnostics would show that nothing is painted across the controls any more, provided the input boxes hold the same text both times.

@@ -4,7 +4,7 @@
  * the key filters only limit what can be typed. A refused or stopped run leaves this form open
  * with a message, and a computed one hides it and shows the results form. That form reads the
  * level boxes here, so they must still be as the run left them. Lines reported by the run are kept
- * and painted on the form itself.
+ * and painted on the form itself, in a strip below the controls that makes the form taller.
  */
 #include "samplesize/forms/frmAttrSampleSize.h"
 
@@ -18,6 +18,7 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/number_text.h"
 #include "platform/ui/printer.h"
+#include "platform/ui/twips.h"
 #include "samplesize/attribute_run.h"
 #include "samplesize/decimal_key_filter.h"
 #include "samplesize/forms/frmAttrSampleOutput.h"
@@ -29,17 +30,38 @@
 
 #include <QCheckBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tolvane::samplesize::forms {
 
 TOLVANE_REGISTER_FORM(frmAttrSampleSize)
 
 namespace {
+
+// The designed size of the form in twips. The controls lie within it; the lines reported by the
+// runs go into a strip below it, for which the form is made taller.
+constexpr double kFormWidth = 9600;
+constexpr double kFormHeight = 7200;
+// The blank edge of the strip, in twips, on each of its sides.
+constexpr double kStripMargin = 240;
+// How many rows of reported lines the strip shows, so that the form still fits on a screen after
+// many runs. Headings are not counted, and the newest line is shown whole even if it is longer.
+constexpr int kMaxStripRows = 12;
+// The dynamic property of the form that holds how many of its newest lines come from the last
+// computed run.
+constexpr const char* kLastRunLines = "linesOfLastRun";
 
 const QString kRateHelp = QStringLiteral(
     " The \"anticipated rate of occurrence\" should    be entered as a percentage; that is, "
@@ -51,6 +73,82 @@
     "confidence interval.  For example, if the      confidence interval 10% to 16% satisfies "
     "your precision              requirements, enter \"6\" (16% - 10%) in the box.             "
     "              The minimum value is 1% and the maximum value is 99%.");
+
+// One row of the strip: a heading, or a reported line or a wrapped part of one.
+struct StripRow {
+    QString text;
+    bool earlierRun = false; // belongs to a run before the last one; painted muted
+};
+
+// The line broken into rows of at most `width` pixels, between words where possible. An empty
+// line gives one empty row.
+QStringList wrappedRows(const QString& line, const QFont& font, int width) {
+    QTextOption option;
+    // A word wider than the strip is broken too, instead of running off the form.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The rows of the strip from top to bottom, oldest line first, with a heading over the lines of
+// earlier runs and one over those of the last run. Empty when there are no lines.
+std::vector<StripRow> layOutStrip(const QStringList& lines, int lastRunLines, const QFont& font) {
+    const int width = ui::twipsToPixels(kFormWidth - 2 * kStripMargin);
+    const int count = static_cast<int>(lines.size());
+    const int firstOfLastRun = count - lastRunLines;
+
+    // Whole lines are chosen from the newest backwards until the next one would not fit.
+    std::vector<QStringList> wrapped; // newest line first
+    int firstShown = count;
+    int rowsTaken = 0;
+    while (firstShown > 0) {
+        QStringList rows = wrappedRows(lines.at(firstShown - 1), font, width);
+        rowsTaken += static_cast<int>(rows.size());
+        if (firstShown < count && rowsTaken > kMaxStripRows) {
+            break;
+        }
+        wrapped.push_back(std::move(rows));
+        --firstShown;
+    }
+
+    std::vector<StripRow> strip;
+    for (int i = firstShown; i < count; ++i) {
+        const bool earlier = i < firstOfLastRun;
+        if (i == firstShown || i == firstOfLastRun) {
+            QString heading = earlier ? QStringLiteral("Reported by earlier runs")
+                                      : QStringLiteral("Reported by the last run");
+            if (i == firstShown && firstShown > 0) {
+                heading += QStringLiteral(" (older lines not shown: %1)").arg(firstShown);
+            }
+            strip.push_back({heading + QStringLiteral(":"), earlier});
+        }
+        for (const QString& row : wrapped[static_cast<std::size_t>(count - 1 - i)]) {
+            strip.push_back({row, earlier});
+        }
+    }
+    return strip;
+}
+
+// The strip of a form for its lines. Sizing and painting both use it, so that they agree.
+std::vector<StripRow> stripOf(const QWidget& form, const QStringList& lines) {
+    return layOutStrip(lines, form.property(kLastRunLines).toInt(), form.font());
+}
+
+// The height of the strip in pixels, its margins included; 0 for an empty one.
+int stripHeight(const std::vector<StripRow>& strip, int rowHeight) {
+    if (strip.empty()) {
+        return 0;
+    }
+    return static_cast<int>(strip.size()) * rowHeight + 2 * ui::twipsToPixels(kStripMargin);
+}
 
 // The decimal key filter of a rate or range box, counting with the state's two variables.
 void installThreeDecimalFilter(QLineEdit& box, bool state::SampleSizeState::*pointTyped,
@@ -83,7 +181,7 @@
 
 frmAttrSampleSize::frmAttrSampleSize() {
     setWindowTitle(QStringLiteral("Attribute Sample Size Determination"));
-    ui::resizeTwips(*this, 9600, 7200);
+    ui::resizeTwips(*this, kFormWidth, kFormHeight);
 
     ui::placeControl<QLabel>(this, "Label3", QStringLiteral("Anticipated Rate of Occurrence"), 240,
                              240, 2640, 285);
@@ -192,7 +290,8 @@
 }
 
 // Puts back the inputs, the destination and the OK button with its background. The typing counts
-// in the state and the lines on the face of the form are not touched.
+// in the state are not touched, nor is the strip of reported lines with the height it gives the
+// form.
 void frmAttrSampleSize::resetInputs() {
     txtRate->clear();
     txtRange->clear();
@@ -289,11 +388,16 @@
         ui::msgBox(QString::fromStdString(outcome.stopMessage));
         return;
     }
-    if (!outcome.diagnostics.empty()) {
-        for (const std::string& line : outcome.diagnostics) {
-            // Added after the lines of earlier runs, which stay for as long as the form exists.
-            faceLines_.append(QString::fromStdString(line));
-        }
+    for (const std::string& line : outcome.diagnostics) {
+        // Added after the lines of earlier runs, which stay for as long as the form exists.
+        faceLines_.append(QString::fromStdString(line));
+    }
+    // Set by a run without lines too: the lines on the form are then all of earlier runs.
+    setProperty(kLastRunLines, static_cast<int>(outcome.diagnostics.size()));
+    if (!faceLines_.isEmpty()) {
+        // The strip gets its room below the designed height, so no control has to move.
+        const int stripPixels = stripHeight(stripOf(*this, faceLines_), fontMetrics().height());
+        ui::resizeTwips(*this, kFormWidth, kFormHeight + ui::pixelsToTwips(stripPixels));
         // Only asks for a repaint. The drawing is left to paintEvent because Qt lets a widget be
         // painted only there.
         update();
@@ -309,17 +413,26 @@
 // The base class paints first, so that its drawing cannot cover the lines.
 void frmAttrSampleSize::paintEvent(QPaintEvent* event) {
     TolvaneForm::paintEvent(event);
-    if (faceLines_.isEmpty()) {
+    const std::vector<StripRow> strip = stripOf(*this, faceLines_);
+    if (strip.empty()) {
         return;
     }
     QPainter painter(this);
-    const int lineHeight = painter.fontMetrics().height();
-    // drawText takes the baseline, not the top, of a line. Starting at 0 would put the first line
-    // above the visible area; with a line height of 16 the baselines are 16, 32, 48 and so on.
-    int y = lineHeight;
-    for (const QString& line : faceLines_) {
-        painter.drawText(ui::twipsToPixels(240), y, line);
-        y += lineHeight;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QColor plain = palette().color(QPalette::WindowText);
+    const QColor muted = palette().color(QPalette::Disabled, QPalette::WindowText);
+    const int margin = ui::twipsToPixels(kStripMargin);
+    const int top = ui::twipsToPixels(kFormHeight);
+    // A thin rule parts the strip from the controls above it.
+    painter.setPen(muted);
+    painter.drawLine(margin, top, ui::twipsToPixels(kFormWidth - kStripMargin), top);
+    // drawText takes the baseline, not the top, of a row, so the first one lies an ascent below
+    // the margin. The step is the row height that stripHeight reckoned with.
+    int y = top + margin + metrics.ascent();
+    for (const StripRow& row : strip) {
+        painter.setPen(row.earlierRun ? muted : plain);
+        painter.drawText(margin, y, row.text);
+        y += metrics.height();
     }
 }
 
